When importing numbers fails because the file cannot be opened or read, the user gets one general sentence and the system's own error is lost. Log that error with the file's name and, for a failed read, how far reading got. User messages must stay the same.

When `file.open` fails, or `file.error()` reports an error after the read loop, `errno` goes straight into `fileFaultOf` and only the sentence from `fileFaultText` survives in `failure`. `FileFault` is a small closed set, and error codes without a cause of their own fall back to `Io`. Several different system errors therefore end up as the same text, and neither the code nor Qt's `errorString()` is kept anywhere. That is right for the user, who should not see English system text, but it leaves little to work with when an import fails.

I keep `failure` exactly as it is computed now and send the detail to `qWarning`. Putting the error code into `failure` would be the other obvious route, but it would change what the user reads and bring back the system text that `FileFault` exists to hide. I log `m_name` rather than `m_path`, because it is already made safe to quote and keeps the user's folders out of the log. `qWarning` may be called from the worker thread; if the program installs its own message handler, it still has to be checked that the handler is thread-safe.

The order matters: logging can itself change `errno`, so each branch copies it into a local first and passes that copy to both `fileFaultOf` and the log. For a read error, `text.size()` gives the bytes collected before the failure, which helps tell a file that fails at once from one that fails midway. The branch for something that is not a regular file stays silent, since no open is tried there and there is no system error to record. The `catch (...)` also stays as it is, because logging allocates and could throw again from inside the handler when memory is short.

Take `numbers.csv` failing with `errno` 5 on Linux once `text` holds 3145728 bytes. Today only the cause sentence results; with the new lines the same sentence results, and the log also says that the read failed after 3145728 bytes with errno 5, followed by Qt's error text. If opening fails with `errno` 13, the log gives errno 13 without a byte count. A test can open an unreadable file, expect the warning through `QTest::ignoreMessage`, and check that `error()` is unchanged.

@@ -10,6 +10,7 @@
 #include "files/FileFault.h"
 #include "texts/QuotedText.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
@@ -51,7 +52,12 @@
             // Errno 0: no open was tried, so there is no system error to name.
             failure = fileFaultText(fileFaultOf(m_path, false, 0));
         } else if (!file.open(QIODevice::ReadOnly)) {
-            failure = fileFaultText(fileFaultOf(m_path, false, errno));
+            // Saved first, since logging may change errno. The user's text names only a general
+            // cause, so the system's own error goes to the log.
+            const int openErrno = errno;
+            failure = fileFaultText(fileFaultOf(m_path, false, openErrno));
+            qWarning("SampleImport: '%s': open failed, errno %d: %s", qUtf8Printable(m_name),
+                     openErrno, qUtf8Printable(file.errorString()));
         } else {
             QByteArray text;
             // Reserving the file's size spares regrowing the buffer as 1 MiB blocks are joined.
@@ -64,10 +70,15 @@
                     break;
                 text += block;
             }
-            if (file.error() != QFileDevice::NoError)
-                failure = fileFaultText(fileFaultOf(m_path, false, errno));
-            else if (!m_cancel.load())
+            if (file.error() != QFileDevice::NoError) {
+                const int readErrno = errno; // saved first, as above
+                failure = fileFaultText(fileFaultOf(m_path, false, readErrno));
+                qWarning("SampleImport: '%s': read failed after %lld bytes, errno %d: %s",
+                         qUtf8Printable(m_name), static_cast<long long>(text.size()), readErrno,
+                         qUtf8Printable(file.errorString()));
+            } else if (!m_cancel.load()) {
                 column.emplace(std::move(text), NumberColumn::Source::File, m_numbers);
+            }
         }
     } catch (...) { // nothing may leave the thread; no memory, most likely
         failure = QStringLiteral("Не хватает памяти.");
